The home screen's buttons should behave sensibly in three situations. While the screen is closing towards the game, challenge or theme screen, the option and free-coins buttons still work, so a late tap opens a pop-up in the middle of the hand-over; they should do nothing then. The play button reports a "PlayGame" event even when there is no game screen to show, which inflates the play count; it should report only when there is one. And a player who accepts the free-coins video while no video is loaded sees nothing happen; tell them it is unavailable.

The home screen has five buttons, and they do not agree on when they may act. `ShowGame`, `ShowChallenge` and `ShowTheme` each test `mHandingOver` first and return while a hand-over is under way. `ShowOption` and `WatchAds` have no such test. `ShowOption` goes straight to the controller, and the first check in `WatchAds` is whether a device bridge is installed.

The gap matters because a hand-over takes time. `HandOverTo` sets the flag and calls `Close(true)`, so the exit animations play before the next screen appears, and the buttons can probably still be tapped during that time. Take a tap on play followed at once by a tap on options. Under the present lines the second tap reaches `control->ShowOption()`, and the option dialog opens while the home screen is leaving, so it probably ends up over the game. Under the new lines `mHandingOver` is true, `ShowOption` returns and only the game screen follows.

`WatchAds` gets the same test, placed before the device bridge check. The order of those two tests has no visible effect, since both just return. I put the hand-over test first so that each button begins with the same question.

The second problem is in `ShowGame`. It sends "PlayGame" before it has looked up the screen, and `HandOverTo` may then find a null pointer, log a warning and return. `mHandingOver` stays false in that case, so the next tap goes through the same steps. With no game screen in the scene, three taps give three "PlayGame" events and no game today. With the new lines the same three taps give no events and three warnings.

To fix that, the screen has to be known before the event is sent. Sending the event after `HandOverTo` and testing `mHandingOver` there looks tempting, but it is fragile. `Close` can finish at once when the dialog cannot animate, and whether the flag is still set at that point depends on when the close hook runs. Looking the screen up first avoids the question and keeps the event ahead of the close, where it is now.

Today each of the three functions fetches the controller, tests it and picks a field, differing only in the field and the name used in the warning. I put that pair into a small `HomeDestination` struct holding the name and a pointer to the controller's member. `FindScreen` resolves it and gives null when there is no controller or the screen is missing. The game, challenge and theme fields all have the type `Ref<UIDialog>`, so one member pointer type fits all three and no cast is needed.

With the lookup in one place, the hand-over test for challenges and themes can move into `HandOverTo`, and those two functions become one line each. `ShowGame` keeps its own test as well, because it sends the event before it calls `HandOverTo`. Without that test a second tap on play during the exit animations would be reported again, which the present code avoids.

The third problem is the free-coins video. `WatchAds` opens the offer when `canWatchVideo()` is true, and that function answers only whether the cap for this run allows another video. Whether an adapter has a video loaded is a separate question, which `IsVideoReady()` answers. `ShowRewardedVideo` does nothing at all when no video can start: it runs no callback and sends no message. So a player under the cap with nothing loaded gets the offer, accepts it and sees no reaction.

For that player the present callback calls `ShowRewardedVideo()` without effect and reports "UmengClickToWatchVideo" with "True". The new `AcceptVideoOffer` finds `IsVideoReady()` false, opens the existing unavailable pop-up through the controller and reports the same event. When a video is loaded, the sequence stays as it is: the video is started first, then the event is sent, and the coins still come with the reward-complete message.

I considered testing readiness before the offer opens, next to `canWatchVideo()`. That would refuse the offer to a player whose video finishes loading while the dialog is up, and it would still miss a video that is no longer available by the time the player accepts. The moment of acceptance is when the answer counts, so I ask there and leave the condition for making the offer alone.

The event needs a decision too. Its name speaks of a click, and it is sent today whether or not a video starts, so I keep sending it in both cases. Limiting it to started videos would quietly change what an existing statistic means. "PlayGame" is different: a tap that cannot lead to a game is not a play, and counting it makes the figure wrong.

The callback runs later than `WatchAds`, so it must not hold on to the controller pointer found there. `AcceptVideoOffer` asks for `AdSdk::Instance()` and `UIControl::gUIControl` again when it runs. If the ad manager is gone it returns, as the present callback effectively does. If only the controller is gone it skips the pop-up and still reports the click. I keep a small lambda at the call to `ShowVideoOpen`, since that form is already accepted there.

All the new helpers are local to this source file and sit in an unnamed namespace, so the class keeps its public functions and the signature of `HandOverTo`. Other parts of the program call `ShowGame`, `ShowChallenge` and `ShowTheme` directly, the way the buttons do, and in a scene that has its screens those calls give the same result as before. The warning text for a missing screen is unchanged as well, because the destination names are the same three strings.

Tests should pin down each of the three outcomes. One taps play and then options and free coins before the exit animations end, and expects both the option and the video offer fields of the controller to stay empty. One clears the controller's game screen, taps play and expects no "PlayGame" event, with a companion case that expects exactly one event for a double tap when the screen is there. One accepts the video offer with room under the cap and nothing loaded, and expects the unavailable pop-up plus one click event; with a video loaded it expects the video and no such pop-up.

@@ -15,6 +15,47 @@
 #include <string>
 
 namespace bb {
+
+namespace {
+
+// A screen the home screen hands over to: its name in the log and its field in the UI controller.
+struct HomeDestination {
+    const char* name;
+    Ref<UIDialog> UIControl::*field;
+};
+
+constexpr HomeDestination kGameDestination{"game", &UIControl::uiGame};
+constexpr HomeDestination kChallengeDestination{"challenge", &UIControl::uiChallenge};
+constexpr HomeDestination kThemeDestination{"theme", &UIControl::uiTheme};
+
+// The destination's screen in the running scene; null without a controller or when the scene
+// has no such screen.
+UIDialog* FindScreen(const HomeDestination& destination)
+{
+    const UIControl* control = UIControl::gUIControl.Get();
+    return control ? (control->*destination.field).Get() : nullptr;
+}
+
+// The player has accepted the offer of a video for coins. The offer is made while the cap of
+// this run allows another video, which does not mean that one is loaded: with none to play the
+// player is told so instead of seeing nothing happen.
+void AcceptVideoOffer()
+{
+    // Looked up again: the offer may have been open for a while.
+    AdSdk* ads = AdSdk::Instance();
+    if (ads == nullptr)
+        return;
+    if (ads->IsVideoReady()) {
+        // No completion action: the coins come with the reward-complete message.
+        ads->ShowRewardedVideo();
+    } else if (UIControl* control = UIControl::gUIControl.Get()) {
+        control->ShowVideoUnavailable();
+    }
+    // The event counts the player's click, so it is reported either way.
+    ads->UmengOnEvent("UmengClickToWatchVideo", "True");
+}
+
+} // namespace
 
 void UIHome::BindFields(FieldBinder& b)
 {
@@ -82,6 +123,9 @@
 
 void UIHome::HandOverTo(UIDialog* screen, const char* name)
 {
+    // One hand-over at a time: a second tap while the exit animations play changes nothing.
+    if (mHandingOver)
+        return;
     if (screen == nullptr) {
         Log::Warn("UIHome: no {} screen to show", name);
         return;
@@ -95,36 +139,38 @@
 {
     if (mHandingOver)
         return;
-    if (AdSdk* sdk = AdSdk::Instance())
+    UIDialog* screen = FindScreen(kGameDestination);
+    // Reported only when there is a game to go to: a tap that leads nowhere is no play.
+    AdSdk* sdk = AdSdk::Instance();
+    if (screen != nullptr && sdk != nullptr)
         sdk->UmengOnEvent("PlayGame", Define::UMENG_EVENT_UIHOME_PLAY);
-    const UIControl* control = UIControl::gUIControl.Get();
-    HandOverTo(control ? control->uiGame.Get() : nullptr, "game");
+    HandOverTo(screen, kGameDestination.name);
 }
 
 void UIHome::ShowChallenge()
 {
-    if (mHandingOver)
-        return;
-    const UIControl* control = UIControl::gUIControl.Get();
-    HandOverTo(control ? control->uiChallenge.Get() : nullptr, "challenge");
+    HandOverTo(FindScreen(kChallengeDestination), kChallengeDestination.name);
 }
 
 void UIHome::ShowTheme()
 {
-    if (mHandingOver)
-        return;
-    const UIControl* control = UIControl::gUIControl.Get();
-    HandOverTo(control ? control->uiTheme.Get() : nullptr, "theme");
+    HandOverTo(FindScreen(kThemeDestination), kThemeDestination.name);
 }
 
 void UIHome::ShowOption()
 {
+    // On the way to another screen: the dialog would open in the middle of the hand-over.
+    if (mHandingOver)
+        return;
     if (UIControl* control = UIControl::gUIControl.Get())
         control->ShowOption();
 }
 
 void UIHome::WatchAds()
 {
+    // As for the options: no offer once the player has pressed on to another screen.
+    if (mHandingOver)
+        return;
     // Free coins by video exist on the phone only.
     if (!DeviceBridge::IsInstalled())
         return;
@@ -132,17 +178,10 @@
     if (control == nullptr)
         return;
     AdSdk* sdk = AdSdk::Instance();
-    if (sdk != nullptr && sdk->canWatchVideo()) {
-        control->ShowVideoOpen([] {
-            if (AdSdk* ads = AdSdk::Instance()) {
-                // No completion action: the coins come with the reward-complete message.
-                ads->ShowRewardedVideo();
-                ads->UmengOnEvent("UmengClickToWatchVideo", "True");
-            }
-        });
-    } else {
+    if (sdk != nullptr && sdk->canWatchVideo())
+        control->ShowVideoOpen([] { AcceptVideoOffer(); });
+    else
         control->ShowVideoUnavailable();
-    }
 }
 
 void UIHome::DoClose()
